A command that cannot write its standard output should say so and not exit 0. Three commands fall short of this today. `restore` prints its confirmation and returns 0 without checking that the line was written. `configure` returns 0 as soon as the action is handled, whatever became of its output. `show` checks only the final flush, so it misses a write that failed earlier. Make all three report the failure on standard error and exit 1. For `restore` and `configure`, the message should also make clear that the work itself was done, so that nobody repeats it needlessly.

The file already has the right rule in `output_written`: a command whose output was lost has not told its reader what it did, so a status of 0 becomes `kExitFailure`. The function flushes standard output and also asks `ferror`, because the stream's error flag stays set after a failed write. The listings go through it, and so does the sync path. `show`, `restore` and `configure` do not, and each falls short in its own way.

`run_restore` is the clearest case. It calls `std::printf` and then returns 0. When standard output is a file or a device, that text normally just lands in the stream's buffer, so nothing has failed yet when the function returns. With `hotsync restore 20261208-013000 > /dev/full`, the present code returns 0 and no message from `run_restore` says that the confirmation was lost. With the check in place, the flush fails, standard error gets "hotsync: cannot write to standard output; restored both sides from backup 20261208-013000", and the status is 1. The comment in the dispatch code claims that restore checks its output itself, which is untrue today and becomes true.

`run_show` does look at its output, but only at the result of the last `fflush`. A long listing is written out in several pieces as the buffer fills. If one of those writes fails and the condition then clears, for example because space is freed on a full disk, the final flush can return 0 although part of the listing is missing. The present expression then gives 0. The new code gives 1, because `ferror(stdout)` still reports the earlier failure. When the final flush itself fails, the result is the same as now: the message is still "hotsync: cannot write to standard output" and the status is still 1.

For `configure`, the dispatch code returns 0 directly when `run_configure` gives 0. That function can show a dialog in the terminal, so it probably writes to standard output, and a failure there goes unnoticed at this point. Its 0 also covers the case where the user cancels, so the extra wording must not claim that a choice was stored. I use "any action chosen was kept", which holds both after OK and after Cancel. A failed `run_configure` still falls through, prints `why` and exits with 2.

I prefer to reuse `output_written` rather than add a `ferror` test to each command. It already takes a `where_else` text for this purpose, as the sync path shows, and a single function keeps the message and the status rule the same everywhere. Because `run_show` is defined before it, the function has to move up next to `fail`. A forward declaration would also work, but it would have to carry the default argument away from the definition, which is harder to read. The function's body stays exactly as it is.

In `run_restore` I build the description of what was restored once, as a `std::string`, and use it for both the confirmation and the failure text. The confirmation keeps its present wording: "Restored both sides from backup ID", or "Restored the desktop side from backup ID". The temporary string passed through `c_str()` lives until the call ends, so the pointer stays valid for as long as `output_written` uses it.

The visible difference is that `restore` and `configure` can now exit with 1 although their work succeeded. A script that treats 1 as "not restored" could run the command again, which is why the message says what was done. This matches a sync whose output is lost: it also turns 0 into 1 and points the user to HotSync.log. `convert` needs no check, since it prints nothing on success.

Tests should run `restore` with standard output sent to a full device, then expect status 1, the message on standard error and the sides actually put back. A normal run should still print the same line and exit 0. For `show`, a full device should still give 1 with the present message. The case where an early write fails and the last flush succeeds needs a reader or device that recovers, so it is harder to set up. `configure --action sync` with writable output should keep returning 0.

@@ -35,6 +35,17 @@
   return kExitFailure;
 }
 
+// A command whose output could not be written (a full disk, a closed pipe)
+// has not told its reader what it did: that is a failure to say, not a success.
+int output_written(int status, const char* where_else = "") {
+  // ferror catches a write that failed before this flush, because the stream's error flag stays
+  // set once raised. A non-zero status is kept as it is: a listing that returned 2 still exits 2,
+  // and only a 0 becomes 1.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "hotsync: cannot write to standard output%s\n", where_else);
+  return status == 0 ? kExitFailure : status;
+}
+
 int run_convert(const std::string& src, const std::string& dest) {
   // Kept until the process ends, which lets go of it at once: freeing a
   // large data set element by element would only make the user wait.
@@ -48,15 +59,15 @@
   return 0;
 }
 
-// Reads into a scoped_db, which is released on return. The final flush is checked because the
-// printed data set is the command's whole result, and a write that failed there gives status 1
-// instead of 0.
+// Reads into a scoped_db, which is released on return. The output is checked because the printed
+// data set is the command's whole result: a write that failed, at the final flush or before it,
+// gives status 1 instead of 0.
 int run_show(const std::string& src) {
   scoped_db data;
   std::string why;
   if (!read_data_set(src, &data.db, &why)) return fail("cannot read " + why);
   show_data_set(stdout, &data.db);
-  return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
+  return output_written(0);
 }
 
 // Exit statuses of a dry run whose HotSync was carried through.
@@ -122,17 +133,6 @@
   return 0;
 }
 
-// A command whose output could not be written (a full disk, a closed pipe)
-// has not told its reader what it did: that is a failure to say, not a success.
-int output_written(int status, const char* where_else = "") {
-  // ferror catches a write that failed before this flush, because the stream's error flag stays
-  // set once raised. A non-zero status is kept as it is: a listing that returned 2 still exits 2,
-  // and only a 0 becomes 1.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  std::fprintf(stderr, "hotsync: cannot write to standard output%s\n", where_else);
-  return status == 0 ? kExitFailure : status;
-}
-
 // A side the backup lacks prints "-", and a negative count, meaning not known, prints "?". For
 // example, (42, true) gives "42", (-1, true) gives "?" and (5, false) gives "-".
 std::string count_text(int64_t count, bool present) {
@@ -225,9 +225,11 @@
   if (restore_sides(options, id, side != "handheld", side != "desktop", &why) != 0) {
     return fail(why);
   }
-  std::printf("Restored %s from backup %s\n",
-              side == "both" ? "both sides" : ("the " + side + " side").c_str(), id.c_str());
-  return 0;
+  const std::string restored =
+      (side == "both" ? "both sides" : "the " + side + " side") + " from backup " + id;
+  std::printf("Restored %s\n", restored.c_str());
+  // The sides are back whether or not the line above could be written, so the message says so.
+  return output_written(0, ("; restored " + restored).c_str());
 }
 
 // An empty value is a mistake in the command line (an unset variable), not a
@@ -468,8 +470,9 @@
   // system that fails in a way no call site expected, memory) still ends in
   // one, with the temporary folders gone.
   try {
-    // Since only one command can be parsed, the first match returns. convert, show and restore
-    // check their output themselves; the two listings are wrapped in output_written.
+    // Since only one command can be parsed, the first match returns. convert prints nothing when
+    // it succeeds; show and restore check their output themselves; the two listings are wrapped in
+    // output_written.
     if (convert->parsed()) return run_convert(src, dest);
     if (show->parsed()) return run_show(show_src);
     if (backups->parsed()) return output_written(run_list_backups(session));
@@ -491,7 +494,11 @@
       // Any other failure falls through to print `why` and exit 2.
       if (result == 0 || std::ferror(stdout)) return output_written(0);
     }
-    if (configure_app->parsed() && run_configure(session, configure, &why) == 0) return 0;
+    if (configure_app->parsed() && run_configure(session, configure, &why) == 0) {
+      // 0 also stands for Cancel, so the message claims no more than that a choice was kept if
+      // there was one.
+      return output_written(0, "; any action chosen was kept");
+    }
     if (!why.empty()) std::fprintf(stderr, "hotsync: %s\n", why.c_str());
   } catch (const std::bad_alloc&) {
     std::fputs("hotsync: out of memory\n", stderr);
